The signal tests cover a SIGTERM that arrives while the window is up, but not two other moments that `EndOnSignal.h` makes promises about. A signal caught during start-up, before there is a window, must still close the window once it exists. A second signal must end the process at once. Please cover both with SIGTERM. The open-boxes test also changes the signal handling of the whole test process, so it only works as the last test. It should no longer depend on its position, so that further signal tests can be added safely.

`EndOnSignal.h` makes three promises. Signals are caught from the call of `catchEndSignals()` on, so one that comes during start-up is not lost. A caught signal closes the window when the event loop next runs, after open boxes have been answered. A second signal ends the process at once. The comment at the top of the test file only speaks of closing the window as its close box does, so the promises about an early signal and a second signal have no case of their own that I know of. Both matter to the operator: one decides whether a log-out during start-up is honoured, the other whether a hung program can still be stopped.

The obstacle to adding these cases is the process they would run in. The comment on `openBoxesAreAnsweredFirst` says that it runs last because it sets this process's own signal handling. Signal handling belongs to the process and not to a test object, so whatever `catchEndSignals()` installs stays in place for every test that follows. Only one test can be last, and the new cases need the same call.

Putting the new cases in front of the existing one would make things worse. If the early-signal case raised SIGTERM in the shared process, the SIGTERM that `openBoxesAreAnsweredFirst` raises later would be the second signal there. By the header's own words, that one may end the whole test run. Whether a repeated `catchEndSignals()` starts the count afresh is not promised, so I don't want any test to lean on it. The second-signal case could not share the process anyway, because success means that its process is gone.

So each test that calls `catchEndSignals()` gets a process of its own. Qt Test runs a single test function when its name is given on the command line, and `QProcess` is already used in this file. `runAlone()` therefore starts a copy of the test program with `QTest::currentTestFunction()` as its argument and an environment variable that tells the copy to do the real work. In the normal run the test only starts that copy and judges the result. In the copy, `runsAlone()` is true, so the copy never starts another one.

I considered a bare `fork()` in place of a fresh copy. It would be shorter for the second-signal case, but the child would inherit a live `QApplication` and share the descriptors of its event dispatcher with the parent. The early-signal case needs a working event loop, so that is shaky ground. A newly started copy goes through the normal `main`, which makes its own runtime and configuration folders before the application object exists. It therefore inherits nothing from the parent that could disturb the result.

Another option is to send signals to the real program, but the moments are hard to hit from outside. A SIGTERM sent right after the start may arrive before the handlers are installed, and then it simply kills the program. Two SIGTERMs sent in quick succession may merge into one while the first is pending, or the program may finish closing before the second arrives. With `::raise` inside the copy, the signal is handled before the call returns, so the order is fixed and no sleep is needed.

For the early signal, the copy calls `catchEndSignals()`, raises SIGTERM, and only then builds a `CountingWindow`, shows it and passes it to `closeOnEndSignals`. At that point `window.closes` must still be 0, because the header ties the close to the next run of the event loop. Once the loop runs, `closes` must become 1 and the window must be hidden. If the early signal were dropped, `closes` would stay at 0 and the check would fail after its 20000 ms limit.

For the second signal, the copy prints a line after each of its two `::raise(SIGTERM)` calls and flushes `stdout` each time, so a sudden end cannot swallow the first line. With the promised behaviour, the output contains "first signal caught" and does not contain "second signal outlived". If the second signal were merely noted like the first, both lines would appear and the second check would fail. If the first signal already killed the copy, neither line would appear and the first check would fail.

I deliberately do not check how that copy ends. The header says that the process ends at once, but not whether it dies from the signal or leaves with an exit code, and a test should not fix a detail that nobody promised. The other two tests do need a clean result, so for them `passed` requires `NormalExit` and exit code 0, which Qt Test returns when no check failed.

A copy that hangs or cannot be started must not count as a success. `runAlone()` waits up to 60000 ms, and if the copy has not finished by then, `passed` stays false and `output` keeps its default text, "the copy did not run to its end". That text also lacks the first marker, so the second-signal test fails in this case too. When the copy does finish, its merged output becomes the failure message, so the check that failed inside it can still be read in the parent's log.

Inside the copy, `openBoxesAreAnsweredFirst` does exactly what it does today: its boxes, timers and checks are untouched. Only the lines at its start are new, and the remark about running last no longer applies, so its comment has to change as well. The new cases can then stand after it without harm. The only cost is the start of three extra copies of the test program, which should be small next to starting the real program for each signal.

@@ -1,5 +1,6 @@
 // The end of a session (log-out, shut-down, kill, Ctrl+C) closes the window
-// as its close box does: the settings are saved, the lock is released.
+// as its close box does: the settings are saved, the lock is released. A
+// signal during start-up waits for the window; a second one ends the process.
 #include "ShellTestSupport.h"
 
 #include "EndOnSignal.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace shelltest;
 
@@ -27,6 +29,37 @@
         event->accept();
     }
 };
+
+// Set for the copies of this program that runAlone starts.
+const char aloneVariable[] = "QZ_SIGNAL_TEST_ALONE";
+
+bool runsAlone()
+{
+    return qEnvironmentVariableIsSet(aloneVariable);
+}
+
+struct AloneRun {
+    bool passed = false;
+    QByteArray output = "the copy did not run to its end";
+};
+
+// Runs the current test by itself in a copy of this program: signal handling
+// belongs to the whole process, and a second signal ends it.
+AloneRun runAlone()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(aloneVariable), QStringLiteral("1"));
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    AloneRun run;
+    if (copy.waitForFinished(60000)) {
+        run.passed = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+        run.output = copy.readAll();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -69,10 +102,15 @@
 
     // In the middle of an operation with boxes open: each is answered as by
     // Escape (one without such an answer is dismissed), the operation goes on
-    // to its end, then the window closes. Runs last: it sets this process's
+    // to its end, then the window closes. Runs alone: it sets its process's
     // own signal handling.
     void openBoxesAreAnsweredFirst()
     {
+        if (!runsAlone()) {
+            const AloneRun run = runAlone();
+            QVERIFY2(run.passed, run.output.constData());
+            return;
+        }
         CountingWindow window;
         window.show();
         catchEndSignals();
@@ -103,6 +141,43 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!noEscape.isVisible());
     }
+
+    // Start-up: the signal is caught before there is a window to close.
+    void aSignalBeforeTheWindowClosesItOnceItIsThere()
+    {
+        if (!runsAlone()) {
+            const AloneRun run = runAlone();
+            QVERIFY2(run.passed, run.output.constData());
+            return;
+        }
+        catchEndSignals();
+        ::raise(SIGTERM);
+        CountingWindow window;
+        window.show();
+        closeOnEndSignals(window);
+        QCOMPARE(window.closes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closes, 1, 20000);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The way out of a program that hangs: the event loop does not run between
+    // the two signals, so the first one cannot close anything.
+    void aSecondSignalEndsTheProcessAtOnce()
+    {
+        if (runsAlone()) {
+            catchEndSignals();
+            ::raise(SIGTERM);
+            std::puts("first signal caught");
+            std::fflush(stdout);
+            ::raise(SIGTERM);
+            std::puts("second signal outlived");
+            std::fflush(stdout);
+            return;
+        }
+        const AloneRun run = runAlone();
+        QVERIFY2(run.output.contains("first signal caught"), run.output.constData());
+        QVERIFY2(!run.output.contains("second signal outlived"), run.output.constData());
+    }
 };
 
 QZ_SHELL_TEST_MAIN(ShellSignalTest)
